The event handlers that the nation routine tests attach to a nation are never detached. They write into locals of the test, such as the event log, a tick counter or the list of cloud requests. Those locals are destroyed while the nation still holds the handlers, so an event fired during teardown would write to dead memory. Make every handler registered in this file stop being called before the object it writes to goes away, and make it impossible to copy the event log by mistake. What the tests record and check must stay the same.

EventLog registers five handlers on a nation with Event::Add, and each lambda captures this in order to push into lines. Add returns an id for Remove, but the constructor discards it, so no handler is ever taken off. The comment above the constructor admits this and passes the duty to the caller: the log must stay at its address for as long as the nation can fire events. Five individual handlers have the same weakness: they capture completions, canadaTicks, ticks, requests and requested by reference and also discard the id.

The tests cannot really meet that condition. The nation comes from world, so world has to exist before a log or a counter can be attached to one of its nations. Locals are destroyed in reverse order, so the log or the counter goes first and the level with its nations goes afterwards. In between, the nation's events still hold callbacks that point at dead stack objects. A failing ASSERT_TRUE returns from the test early and leaves by the same path.

Whether a nation raises anything while the level is torn down depends on its destruction code, which I would still have to check. The tests should not rest on the answer. If such an event came, the write would be undefined behaviour: a crash or a corrupted stack after the checks have run, which is hard to trace back to a forgotten handler. The fault lies in the registration, so I want to mend it there.

Event already offers AddScoped, which returns a Subscription that removes its callback when it is destroyed and is safe if the event dies first. That fits better than keeping the ids and calling Remove at the end of each test, because a failed ASSERT_TRUE would skip those calls. Declaring the counters before world would also cure the order, but it would separate each counter from its handler, and it cannot work for EventLog, whose constructor needs the nation. Calling Clear on the events is wrong too, since it would also drop the handlers that the level itself probably has on its nations.

The order of declaration matters in the new code as well. Inside EventLog the subscriptions have to come after lines, so that they are destroyed first and no handler can see a destroyed vector. In the tests each Subscription follows the variable that its lambda captures, for the same reason. The request test listens on all nations, so it needs a vector of subscriptions declared after requests. Subscription has a noexcept move constructor, so growing such a vector moves the tokens without unsubscribing anything.

Copying is a second trap in EventLog. Today a copy compiles, but the handlers keep writing to the first object. If a log holding "followersChanged 10" and "onCompleted" is copied, the copy stays at those two entries whatever the nation fires later. With the vector of subscriptions, an implicit move would be just as harmful, because the moved handlers would still carry the old this. Deleting the copy constructor and the copy assignment also suppresses the implicit moves, so both mistakes become compile errors. The comment about the address then has to describe the new rule.

The completion test shows that the measured part does not change. It starts at 999 followers, and its counter is expected to reach 2 for an ideology that keeps ticking and 1 for one that stops. AddScoped calls Add internally, so the callback is registered at the same point and in the same order, and the counter reaches the same values. The difference comes at the end of the test: at present the event keeps a callback that refers to completions after that integer is gone, whereas with the token the callback is removed while completions still exists.

No new test is needed, because the existing expectations already pin down what must not move: the exact event lists, the tick counts and the single cloud request. Where a test expects an event, a subscription that ended before it would show up at once as a missing entry or a count that is too low. AddScoped is marked nodiscard, so a call that throws the token away draws a compiler warning.

@@ -19,19 +19,28 @@
 
 // Records the events of one nation, in order.
 struct EventLog {
-  // The handlers capture this and are not removed, so the log must stay at its address for as long
-  // as the nation can fire events. Create it after the setup calls whose events should not be
-  // recorded.
+  // The handlers capture this, so the log can be neither copied nor moved. They are removed with
+  // the log, which may therefore go before the nation does. Create it after the setup calls whose
+  // events should not be recorded.
   explicit EventLog(Nation& nation) {
-    nation.followersChanged.Add([this](int value) { lines.push_back("followersChanged " + std::to_string(value)); });
-    nation.deadsChanged.Add([this](int value) { lines.push_back("deadsChanged " + std::to_string(value)); });
-    nation.onCompleted.Add([this](Nation*) { lines.push_back("onCompleted"); });
-    nation.onExterminated.Add([this] { lines.push_back("onExterminated"); });
-    nation.onInfected.Add([this] { lines.push_back("onInfected"); });
+    subscriptions_.push_back(nation.followersChanged.AddScoped(
+        [this](int value) { lines.push_back("followersChanged " + std::to_string(value)); }));
+    subscriptions_.push_back(nation.deadsChanged.AddScoped(
+        [this](int value) { lines.push_back("deadsChanged " + std::to_string(value)); }));
+    subscriptions_.push_back(nation.onCompleted.AddScoped([this](Nation*) { lines.push_back("onCompleted"); }));
+    subscriptions_.push_back(nation.onExterminated.AddScoped([this] { lines.push_back("onExterminated"); }));
+    subscriptions_.push_back(nation.onInfected.AddScoped([this] { lines.push_back("onInfected"); }));
   }
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+
   // One entry for each event in the order fired, with the value it carried. The tests compare the
   // whole list, so an additional event fails them as much as a wrong order does.
   std::vector<std::string> lines;
+
+ private:
+  // Declared after the lines: the handlers are gone before the list they write to.
+  std::vector<Subscription> subscriptions_;
 };
 
 // Two neighbours of 1000 inhabitants: small enough to fill in a few ticks.
@@ -131,7 +140,7 @@
   // ideologies.
   us.nationData.followers = 999;
   int completions = 0;
-  us.onCompleted.Add([&completions](Nation*) { ++completions; });
+  const Subscription counting = us.onCompleted.AddScoped([&completions](Nation*) { ++completions; });
   ASSERT_TRUE(world.RunUntilTick(us));
   ASSERT_TRUE(us.IsCompleted);
   // The second wait returns whether another tick came at all. A nation that keeps ticking fires
@@ -182,7 +191,7 @@
   // of US leave a full second in which a routine of Canada's would have shown itself.
   canada.Infect();
   int canadaTicks = 0;
-  canada.followersChanged.Add([&canadaTicks](int) { ++canadaTicks; });
+  const Subscription counting = canada.followersChanged.AddScoped([&canadaTicks](int) { ++canadaTicks; });
   ASSERT_TRUE(world.RunUntilTick(us));
   ASSERT_TRUE(world.RunUntilTick(us));
   EXPECT_EQ(canadaTicks, 0);
@@ -327,7 +336,7 @@
   // beside it, the three seconds below would give 6 ticks in place of 3.
   us.Infect();
   int ticks = 0;
-  us.followersChanged.Add([&ticks](int) { ++ticks; });
+  const Subscription counting = us.followersChanged.AddScoped([&ticks](int) { ++ticks; });
   world.Frames(60 * 3 + 5);
   EXPECT_EQ(ticks, 3);
 }
@@ -350,7 +359,11 @@
   std::vector<Nation*> requests;
   // Listening on all nations, not just Canada, makes a request from a wrong nation show up in the
   // list.
-  for (Nation* nation : world.nations()) nation->infectedCloudRequested.Add([&requests](Nation* n) { requests.push_back(n); });
+  std::vector<Subscription> listening;
+  for (Nation* nation : world.nations()) {
+    listening.push_back(
+        nation->infectedCloudRequested.AddScoped([&requests](Nation* n) { requests.push_back(n); }));
+  }
   ASSERT_TRUE(world.RunUntil([&requests] { return !requests.empty(); }));
   EXPECT_THAT(requests, ElementsAre(&canada));
   EXPECT_GE(canada.infectedProbability, 1.0f);
@@ -373,7 +386,8 @@
   // probability is the bare offset, 0.2, well short of the 1.0 a request needs.
   canada.nationData.addPropaganda = -world.level().Propaganda();
   bool requested = false;
-  canada.infectedCloudRequested.Add([&requested](Nation*) { requested = true; });
+  const Subscription listening =
+      canada.infectedCloudRequested.AddScoped([&requested](Nation*) { requested = true; });
   world.Frames(60 * 5);
   EXPECT_FLOAT_EQ(canada.infectedProbability, 0.2f);
   EXPECT_FALSE(requested);
